The lifecycle tests do not check what a sketch reports when two inputs are held at once and one of them is let go. A sketch that forgot the key or button still held would go unnoticed, although overlapping presses are ordinary in real use. Please cover two keys held together, two mouse buttons held together, and a key held together with a button.

The test that ends just above the toggle tests finishes by waiting for `held a=0 any=0 left=0 anybutton=0`, the state with everything up. Waiting for that line after a release shows that the release is noticed, but not that it affects just the input that was let go. The gap matters because `any` and `anybutton` answer for a group of inputs, and a group answer is easiest to get wrong when two members overlap.

Suppose the program kept one flag for "some key is down" and cleared it on any release. With `a` pressed and released alone, the lines would read `a=1 any=1` and then `a=0 any=0`, exactly as a correct program prints them. With `a` down, then `F1` down, then `a` up, that program would print `a=0 any=0`, while the right answer is `a=0 any=1`. The new test waits for the second form, so the faulty program runs into the time limit and fails. Buttons get the same treatment: with buttons 1 and 3 down, letting go of button 1 must give `left=0 anybutton=1`. Finally, `a` and button 1 are held together and `a` is released first, which must leave `left=1 anybutton=1`, so a key release cannot disturb the button state.

Pressing `F1` while `a` is held leaves all four values as they were. The sketch probably writes a line only when a value changes, so waiting for output after that press could wait for a line that never comes. I therefore send the second press through plain `xdotool` and wait only at steps where the line must change. The X server takes the inputs in the order they are sent, so the second press is in place before the first release. Since each awaited line differs from the one before it, the test does not depend on whether the sketch writes on change or on every frame.

Each of those steps needs an offset, an input and a wait. Written out by hand, that makes it easy to forget to take a fresh offset, and a wait could then be satisfied by a line from an earlier step. The all-zero line occurs several times in this sequence, so the risk is real here. I put the three actions into one fixture method beside `mark()`, which takes the offset immediately before the input. On failure it names the `xdotool` arguments, because otherwise every failure would point at the same line inside the method.

I considered adding these steps to the end of the existing test, but a separate test starts from a fresh sketch and its name says which rule broke. The test expects only what "any key" and "any button" mean, using the same `held` sketch and line format, so the program itself needs no change. What it should pin down is the state after the first of two releases, then the return to all zeros after the last.

@@ -280,6 +280,13 @@
     }
     // Output from here on is what the next wait looks at.
     size_t mark() { return sketch.output().size(); }
+    // For the "held" sketch: this input makes it write this state, after the input and not before.
+    void expectHeldAfter(const std::vector<std::string>& args, const std::string& state) {
+        const size_t from = mark();
+        ASSERT_NO_FATAL_FAILURE(xdotool(args));
+        EXPECT_TRUE(sketch.waitForOutput("held " + state + "\n", from))
+            << "no \"" << state << "\" after xdotool " << ::testing::PrintToString(args);
+    }
 
     sketch::Sketch sketch;
     unsigned long window = 0;
@@ -311,6 +318,27 @@
     EXPECT_TRUE(sketch.waitForOutput("held a=0 any=0 left=0 anybutton=1\n", from));
     xdotool({"mouseup", "3"});
     EXPECT_TRUE(sketch.waitForOutput("held a=0 any=0 left=0 anybutton=0\n", from));
+}
+
+// Two held at once and one let go: the other is still held, and any key or any button stays
+// true until the last of them is up. A second press that changes no value is not waited for.
+TEST_F(RunningSketch, ReleasingOneOfTwoHeldLeavesTheOtherHeld) {
+    ASSERT_NO_FATAL_FAILURE(startWith({"held"}));
+    // Two keys.
+    expectHeldAfter({"keydown", "a"}, "a=1 any=1 left=0 anybutton=0");
+    xdotool({"keydown", "F1"});
+    expectHeldAfter({"keyup", "a"}, "a=0 any=1 left=0 anybutton=0");
+    expectHeldAfter({"keyup", "F1"}, "a=0 any=0 left=0 anybutton=0");
+    // Two buttons.
+    expectHeldAfter({"mousedown", "1"}, "a=0 any=0 left=1 anybutton=1");
+    xdotool({"mousedown", "3"});
+    expectHeldAfter({"mouseup", "1"}, "a=0 any=0 left=0 anybutton=1");
+    expectHeldAfter({"mouseup", "3"}, "a=0 any=0 left=0 anybutton=0");
+    // A key and a button.
+    expectHeldAfter({"keydown", "a"}, "a=1 any=1 left=0 anybutton=0");
+    expectHeldAfter({"mousedown", "1"}, "a=1 any=1 left=1 anybutton=1");
+    expectHeldAfter({"keyup", "a"}, "a=0 any=0 left=1 anybutton=1");
+    expectHeldAfter({"mouseup", "1"}, "a=0 any=0 left=0 anybutton=0");
 }
 
 // Toggled on N frames in a row from windowed, the window ends full screen for odd N, and the
